The fourth boss's quake test and the third boss's field sweep test both follow their phase once and then take the repeat for granted. They check that the index is back at 0 or that the phase flag is cleared, but not that the phase ever runs again or that the boss fires in between. A sequencer that stalls after one round would pass. Please have both tests follow a second full round, held to the same checks as the first, and confirm that the boss shoots again between the two rounds. No existing check may be lost.

Both tests end at the point where the interesting part of a cycle begins. The quake test watches one quake, then expects `boss.index` to be 0 with the message that a list of one phase starts over. The sweep test ends on `boss.scenarios.front().complete` being false and says that the one phase starts over. Each of these is a statement about state left behind by the first round, not about a second round.

That state is weak evidence. With a single scenario, `index` is 0 before the quake, during it and after it, so the comparison would also hold if nothing had ever touched `index`. The cleared `complete` flag says only that the phase is over. A sequencer that tidies up after itself but never starts its clock again satisfies both tests, although the player would meet a boss that uses its special attack once per fight.

The direct remedy is to let the game run on until `complete` becomes true again, and then to follow that round as closely as the first. A mere check that the flag comes back would be cheaper, but it would miss a second round that starts and does nothing: a quake that no longer shakes, or a field that never shows because the last sweep has left it in the wrong state. Leftover state is exactly what a second round is likely to expose.

Following a round closely takes about twenty lines in each test, so I do not want to write them out twice. The fixture class already holds what tests share, and its `Fourth` helper shows the accepted way to put assertions in a helper: the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I therefore move each round into a member, `FollowQuake` and `FollowSweep`, and each test calls its member twice. A `SCOPED_TRACE` names the round, because otherwise a failure inside the helper would not say which of the two calls it belongs to.

A loop around the existing bodies would also work, but the two rounds are not reached in the same way. The first quake is pinned from both sides, with `Frames(wait - 10)` and then at most 20 more frames, while the second start gets only an upper limit. Keeping the two starts in the test and the round itself in the helper expresses that difference without conditions inside a loop.

I choose twice the timer as the limit for the second start. I do not pin it tightly, because whether the phase clock also runs while the phase is in progress is a detail that still has to be checked in the boss code, and this test should not settle it by accident. The limit is finite, so a stalled sequencer fails the test and does not hang it.

To put values on this, suppose a timer of 10 seconds and a step of one sixtieth of a second, so that `wait` is 600. Today the quake runs for about 5 seconds, or 300 frames, the index reads 0 and the test ends there. If the sequencer then stalls, the present test still passes. Under the new lines the same stalled boss exhausts the 1200 frames of the second wait and fails with the message that the quake never came back. A healthy boss enters `FollowQuake` again and has to last half its timer, shake, drop a stone and settle once more.

The second round brings one subtlety about the stones. The present loop sets `dropped` as soon as it sees any active stone with `IsFall` set. In a second round, such a stone could in principle be left over from the first quake, and the check would then pass without a new stone. `FollowQuake` therefore notes the stones that are already falling when it is called and ignores them. It forgets a noted stone once that stone is no longer an active falling one, because the stones are kept in a list that never shrinks and the same object is probably used again.

The rest position needs similar care. The present test copies `boss.originalPos` once, after the quake has started. I read it at the start of each round, so that the shaking and the settling are measured against the position the boss keeps for that round. The tolerances stay as they are, 0.05 for the shake and 1e-4 for the settling.

Between the rounds I want evidence that the boss fights on. For the fourth boss, the quake leaves `ix` at 0, which the round itself checks. Waiting for `ix` above 0 together with a grown stone in play therefore proves a new shot, even if an old grown stone were still about. The limit is the longest pause plus 60 frames, the way the other waits for a shot in this file are built.

For the third boss, a plain count of active rockets would not be enough, since a rocket launched before the sweep could still be flying. I ask for an active rocket whose `time` is below 0.2, which is the same youth test that the tenth boss's salvo recording uses. The wait starts when the field is gone, and `lockFire` is already expected to be false by then.

The sweep test has one more need. It never raises the paddle's health, and for a single round that is evidently sufficient. Two rounds mean more rockets at a paddle that nobody moves, and a lost level would stop the fight for reasons that have nothing to do with the phase. So it sets `GameParam::health_player` and `GameParam::HP` to 1000, as the long tests of the other bosses do. None of the sweep's checks reads the paddle's health.

Everything that the sweep test checks today moves into `FollowSweep` unchanged: the fire lock, the collider that is off during the climb, the field's arrival within six seconds, the heights, the rocket count that must not rise, and the release at the end. The same holds for the quake's length, shake, dropped stone, index, rest position, `animatorEnabled` and `ix`. Only the falling-stone check becomes stricter.

Two comments need to follow. The head comment says that the quake cycles, and it should now say that the quake and the sweep are followed through two rounds. The comment over the fixture class says that it holds only what the stone tests share, which stops being true once `FollowSweep` lives there. The quake test's name already promises that the sequence cycles, and the sweep test's name stays true of each round, so both can stay, and the game code itself needs no change.

@@ -2,6 +2,7 @@
 // fighters from every firing point, the third's rockets and field sweep, the fourth boss's stones
 // (grown at its spawn points, flying at the paddle, hurting it, held back while frozen) and its
 // quake phase, which the sequencer starts after its timer and cycles, the fifth's seeds and rain.
+// The quake and the field sweep are each followed through two rounds, with a shot in between.
 #include <algorithm>
 
 #include "BossFixture.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Adds to the boss fixture what the stone tests share: the way into the fourth fight and two ways
-// of looking at the stones. Tests of the other bosses use the same class and start their own fight
-// through FightAt.
+// Adds to the boss fixture what the stone tests share, the way into the fourth fight and two ways
+// of looking at the stones, and one checked round each of the quake and of the field sweep. Tests
+// of the other bosses use the same class and start their own fight through FightAt.
 class BossAttackTest : public BossFixture {
 protected:
     // The fight at location 4, play running as after the first launch.
@@ -39,12 +40,74 @@
         for (const BossStone* s : Bosses().stones) n += s->Active && s->IsFall == falling && !s->stop ? 1 : 0;
         return n;
     }
+    // Follows one round of the quake to its end. Called on the frame the quake starts.
+    void FollowQuake(const Boss::Scenario& quake) {
+        const Boss& boss = TheBoss();
+        ASSERT_TRUE(quake.complete) << "the quake is not running";
+        EXPECT_FALSE(boss.animatorEnabled) << "the quake holds the state machine";
+        // Shaking is measured from the position the boss keeps as its original one, and the same
+        // point is used at the end to see that it came back.
+        const eng::Vec2 rest = boss.originalPos;
+        // Stones still falling from an earlier round are no proof that this one drops any.
+        std::vector<const BossStone*> old;
+        for (const BossStone* s : Bosses().stones)
+            if (s->Active && s->IsFall) old.push_back(s);
+        const int limit = 2 * static_cast<int>(quake.timer / Step);
+        bool shook = false, dropped = false;
+        int frames = 0;
+        // It lasts half its timer; a falling stone comes from above the screen from the second puff on.
+        while (quake.complete && frames < limit) {
+            Frames(1);
+            ++frames;
+            shook = shook || (boss.parent->localPosition - rest).Length() > 0.05f;
+            // An old stone that has landed may be used again, and then it counts.
+            std::erase_if(old, [](const BossStone* s) { return !s->Active || !s->IsFall; });
+            for (const BossStone* s : Bosses().stones)
+                if (s->Active && s->IsFall && std::find(old.begin(), old.end(), s) == old.end()) dropped = true;
+        }
+        EXPECT_NEAR(frames * Step, quake.timer * 0.5f, 0.1f);
+        EXPECT_TRUE(shook);
+        EXPECT_TRUE(dropped) << "no stone fell during the quake";
+        // The list holds a single phase, so stepping on from entry 0 runs past its end and comes
+        // back to 0.
+        EXPECT_EQ(boss.index, 0) << "a list of one phase starts over";
+        EXPECT_NEAR((boss.parent->localPosition - rest).Length(), 0, 1e-4f) << "the boss settles where it was";
+        EXPECT_TRUE(boss.animatorEnabled);
+        EXPECT_EQ(boss.ix, 0);
+    }
     // Returns the first active stone that is not a falling one, or null when there is none, so it
     // can serve as the condition of a wait. Unlike ActiveStones it does not look at the stop flag.
     BossStone* FirstStone() const {
         for (BossStone* s : Bosses().stones)
             if (s->Active && !s->IsFall) return s;
         return nullptr;
+    }
+    // Follows one round of the third boss's phase until its field is gone. Called on the frame the
+    // phase starts, when the boss begins to climb and neither fires nor can be hit.
+    void FollowSweep(const Boss::Scenario& phase) {
+        const Boss& boss = TheBoss();
+        const BossField& field = *Bosses().bossField;
+        EXPECT_TRUE(boss.lockFire);
+        EXPECT_FALSE(boss.coll.front()->Enabled()) << "no target on its way up";
+        ASSERT_TRUE(RunUntil([&] { return field.GetObject().ActiveSelf(); }, 60 * 6)) << "the field never came";
+        EXPECT_NEAR(boss.parent->Position().y, boss.startPoint.y, 1e-3f) << "the boss is above the screen";
+        // The collider is off only on the way up. By the time the field shows, with the boss at its
+        // start height, it is on again.
+        EXPECT_TRUE(boss.coll.front()->Enabled());
+        // Rockets launched before the phase may still be flying when the field appears. Their number
+        // may fall afterwards but must not rise, hence the comparison below and not a demand for zero.
+        const int rocketsBefore = Bosses().rockets.ActiveCount();
+        ASSERT_TRUE(RunUntil(
+            [&] { return (field.parent->Position() - Bosses().bottom->Position()).Length() < 1e-3f; }, 60 * 8));
+        EXPECT_NEAR(boss.parent->Position().y, Bosses().center->Position().y, 1e-3f) << "back where it fights";
+        EXPECT_LE(Bosses().rockets.ActiveCount(), rocketsBefore) << "no rockets while the field is in play";
+        // The field's own timer plus two seconds to spare. Its collider, the fire lock and the phase
+        // flag must all be released by the time it is gone.
+        ASSERT_TRUE(RunUntil([&] { return !field.GetObject().ActiveSelf(); },
+                             static_cast<int>((field.timer + 2) / Step)));
+        EXPECT_FALSE(field.coll->Enabled());
+        EXPECT_FALSE(boss.lockFire) << "the sweep is over";
+        EXPECT_FALSE(phase.complete) << "the one phase starts over";
     }
 };
 
@@ -110,29 +173,18 @@
     Frames(wait - 10);
     EXPECT_FALSE(quake.complete) << "the quake waits for its timer";
     ASSERT_TRUE(RunUntil([&] { return quake.complete; }, 20));
-    EXPECT_FALSE(boss.animatorEnabled) << "the quake holds the state machine";
-    // Shaking is measured from the position the boss keeps as its original one, and the same point
-    // is used at the end to see that it came back.
-    const eng::Vec2 rest = boss.originalPos;
-    bool shook = false, dropped = false;
-    int frames = 0;
-    // It lasts half its timer; a falling stone comes from above the screen from the second puff on.
-    while (quake.complete && frames < 2 * wait) {
-        Frames(1);
-        ++frames;
-        shook = shook || (boss.parent->localPosition - rest).Length() > 0.05f;
-        for (const BossStone* s : Bosses().stones)
-            if (s->Active && s->IsFall) dropped = true;
-    }
-    EXPECT_NEAR(frames * Step, quake.timer * 0.5f, 0.1f);
-    EXPECT_TRUE(shook);
-    EXPECT_TRUE(dropped) << "no stone fell during the quake";
-    // The list holds a single phase, so stepping on from entry 0 runs past its end and comes back
-    // to 0.
-    EXPECT_EQ(boss.index, 0) << "a list of one phase starts over";
-    EXPECT_NEAR((boss.parent->localPosition - rest).Length(), 0, 1e-4f) << "the boss settles where it was";
-    EXPECT_TRUE(boss.animatorEnabled);
-    EXPECT_EQ(boss.ix, 0);
+    {
+        SCOPED_TRACE("the first quake");
+        ASSERT_NO_FATAL_FAILURE(FollowQuake(quake));
+    }
+    // The quake left ix at 0, so a higher value belongs to a shot made after it.
+    ASSERT_TRUE(RunUntil([&] { return boss.ix > 0 && ActiveStones(false) > 0; },
+                         static_cast<int>(boss.rateOfFireMax / Step) + 60))
+        << "no stone grew after the quake";
+    // Only the upper limit is set here: the second start has to come, not to hit one frame.
+    ASSERT_TRUE(RunUntil([&] { return quake.complete; }, 2 * wait)) << "the quake never came back";
+    SCOPED_TRACE("the second quake");
+    ASSERT_NO_FATAL_FAILURE(FollowQuake(quake));
 }
 
 TEST_F(BossAttackTest, TheFirstBossFiresFromItsPointsInTurnAndADeadPartLeavesAGap) {
@@ -285,33 +337,28 @@
     ASSERT_NO_FATAL_FAILURE(FightAt(3));
     manager->GetStarted();
     Boss& boss = TheBoss();
-    BossField& field = *Bosses().bossField;
-    ASSERT_EQ(boss.scenarios.front().name, "boss_03");
-    // The phase has to begin within ten frames after its timer. The checks that follow look at the
-    // boss as it starts to climb, while it neither fires nor can be hit.
-    ASSERT_TRUE(RunUntil([&] { return boss.scenarios.front().complete; },
-                         static_cast<int>(boss.scenarios.front().timer / Step) + 10));
-    EXPECT_TRUE(boss.lockFire);
-    EXPECT_FALSE(boss.coll.front()->Enabled()) << "no target on its way up";
-    ASSERT_TRUE(RunUntil([&] { return field.GetObject().ActiveSelf(); }, 60 * 6)) << "the field never came";
-    EXPECT_NEAR(boss.parent->Position().y, boss.startPoint.y, 1e-3f) << "the boss is above the screen";
-    // The collider is off only on the way up. By the time the field shows, with the boss at its
-    // start height, it is on again.
-    EXPECT_TRUE(boss.coll.front()->Enabled());
-    // Rockets launched before the phase may still be flying when the field appears. Their number
-    // may fall afterwards but must not rise, hence the comparison below and not a demand for zero.
-    const int rocketsBefore = Bosses().rockets.ActiveCount();
-    ASSERT_TRUE(RunUntil(
-        [&] { return (field.parent->Position() - Bosses().bottom->Position()).Length() < 1e-3f; }, 60 * 8));
-    EXPECT_NEAR(boss.parent->Position().y, Bosses().center->Position().y, 1e-3f) << "back where it fights";
-    EXPECT_LE(Bosses().rockets.ActiveCount(), rocketsBefore) << "no rockets while the field is in play";
-    // The field's own timer plus two seconds to spare. Its collider, the fire lock and the phase
-    // flag must all be released by the time it is gone.
-    ASSERT_TRUE(RunUntil([&] { return !field.GetObject().ActiveSelf(); },
-                         static_cast<int>((field.timer + 2) / Step)));
-    EXPECT_FALSE(field.coll->Enabled());
-    EXPECT_FALSE(boss.lockFire) << "the sweep is over";
-    EXPECT_FALSE(boss.scenarios.front().complete) << "the one phase starts over";
+    // The paddle stands still under the rockets of two rounds.
+    GameParam::health_player = GameParam::HP = 1000;
+    const Boss::Scenario& phase = boss.scenarios.front();
+    ASSERT_EQ(phase.name, "boss_03");
+    const int wait = static_cast<int>(phase.timer / Step);
+    // The phase has to begin within ten frames after its timer.
+    ASSERT_TRUE(RunUntil([&] { return phase.complete; }, wait + 10));
+    {
+        SCOPED_TRACE("the first sweep");
+        ASSERT_NO_FATAL_FAILURE(FollowSweep(phase));
+    }
+    // The age limit tells a new rocket from one that was launched before the sweep.
+    auto freshRocket = [&] {
+        for (const Rocket* r : Bosses().rockets.items)
+            if (r->Active && r->time < 0.2f) return true;
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(freshRocket, static_cast<int>(boss.rateOfFireMax / Step) + 60))
+        << "no rocket after the sweep";
+    ASSERT_TRUE(RunUntil([&] { return phase.complete; }, 2 * wait)) << "the sweep never came back";
+    SCOPED_TRACE("the second sweep");
+    ASSERT_NO_FATAL_FAILURE(FollowSweep(phase));
 }
 
 TEST_F(BossAttackTest, TheFifthBossSeedsBlocksIntoRowSixteenAndRainsBlobs) {
